Older RTF writers, and simple editors that still follow them, mark each list paragraph with its own `\pn` group instead of a list table. The import leaves those groups out, together with the written-out marker, so the paragraphs arrive as plain text and a bulleted or numbered list is lost. Such paragraphs should come in as list items, with bullets, numbers, letters and Roman numerals told apart. Nesting should follow the level the group states or, without one, the left indentation. Paragraphs that use the list table must stay as they are, and so must the text itself.

The reader knows one way for a paragraph to be in a list: `m_state.listOverride` is not 0, and `attributes()` follows that override to the list table and writes the markers. RTF also has an older way, in which the paragraph carries a `\pn` group that says whether it has a bullet or a number and in which format. That group is among the destinations whose content is left out, so nothing of it reaches the attributes.

The loss is complete because the written-out marker goes too. The comment on the skipped destinations explains that "pntext" is dropped since it would double the marker that `attributes()` gives. For a `\pn` paragraph `attributes()` gives no marker, so there is nothing to double, and the reader drops the only visible sign of the list. Letting "pntext" through would be the wrong cure: it would put a bullet character and a tab into the text, while the conversion expects lists in `TextAttributes::lists`.

Take `{\rtf1\pard{\pntext\'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}\li720 One\par\pard Two\par}`. Today the text is "One", a line feed, "Two" and a line feed, and `lists` is empty for all of it. With the group read, the text is the same, but "One" and its line feed carry the single marker "{disc}". "Two" still has no list, because `\pard` ends the numbering.

The group needs a destination of its own, which heeds only the numbering words and gathers no characters. That also covers the inner `{\pntxtb ...}` group: it inherits the destination, its control word means nothing there, and its bullet character goes nowhere. I take `\pn` only when the current destination is text, as is done for `\pict`. Anywhere else it falls through to the handling it has now.

The awkward part is scope. The words stand inside the group, but they describe the paragraph around it, and the closing brace restores the state from before the group. So the parser has to hold the gathered numbering and put it into `m_state` after the stack is popped. The footnote code already recognises the end of its group by comparing the stack size with the size at the control word, and I use the same comparison. Once in `State`, the numbering persists over `\par`, so a second item that repeats only the "pntext" group is still an item, and it is undone with any enclosing group.

The kind and the number format are best kept apart until the marker is needed. `\pnlvlblt` means a bullet, while `\pnlvlbody` and `\pnlvl` mean a number, and words such as `\pnlcltr` or `\pnucrm` refine the number. If the format wrote the marker directly, a stray format word could turn a bullet into a number, and the order of the words would matter. Upper and lower case share "{lower-alpha}" and "{lower-roman}", as the list table's formats probably do already. Any other number format is decimal.

`\pnlvlcont` marks a paragraph that continues an item without a marker. It gets no list, as today, but it must not break the nesting of the items after it. The kind `none` expresses that, and it also serves for a `\pn` group that names no kind at all.

Nesting needs more than the paragraph itself. `\pnlvl` states a level from 1 to 9, but bullets and simple numbering state none, and there the left indentation is the only evidence. I considered giving all of those depth one, which is simpler but flattens every nested list from such an editor. Instead I keep the items that are open, each with its indent and marker. A new item closes those indented as far as itself or further, and then stands below what remains.

For example, take a bullet at `\li720`, then a paragraph with `{\*\pn\pnlvlbody\pndec}` at `\li1080`, then a bullet at `\li720` again. Today all three have empty `lists`. With the open items followed, the first has "{disc}", the second has "{disc}" and "{decimal}", and the third has "{disc}" alone, because its indent of 720 closes both earlier items. A stated level that skips its outer levels fills them with discs, so `\pnlvl3\pnlcrm` with nothing open gives two discs and "{lower-roman}".

The update can run for each character. An item closes itself, since its own indent counts as "as far", and is appended again with the same values. That spares me any tracking of where a paragraph begins, and it lets `\li` come before or after the `\pn` group. The depth does need a bound, because `attributes()` writes all markers for each character and a file could raise the indent in every paragraph. Nine levels match the bound that the list table has through `\ilvl`.

Some things must not share nesting. An item in one table cell is not the parent of an item in the next, nor is a list before a table the parent of one inside it. Remembering the cell with each open item settles all of this with one comparison. Ordinary text ends the open items, but a bare line break does not, so an empty paragraph between two items leaves the depth alone. This is the same allowance that the table counter makes.

Notes interrupt a paragraph. The text of a note set off with `\pard` would close the open items, and the rest of a nested item would then come out at depth one, unlike its beginning. So the open items are put aside when the note starts and come back when it ends, as the table position does. I also clear the numbering inside the note: a note without `\pard` would otherwise inherit it and become a list item, which it is not today. The reference keeps the item's lists, because its attributes are taken first.

A paragraph may carry both `\ls` and a `\pn` group, since a writer can add the older form for older readers. The list table is more precise, so it takes precedence, and the code that finds its markers keeps its logic and only moves into a function of its own. A picture takes its attributes without passing through `character()`, so the open items have to be brought up to date there as well, or a picture at the start of an item would carry the previous item's nesting. A numbered heading now carries both a heading level and a list, which also holds for a heading numbered with `\ls`; how the conversion weighs the two still has to be checked.

Tests should pin down the markers for a bullet, a decimal, a letter and a Roman format, and the unchanged text in each case. They should cover a second item without its own `\pn` group, the end of the list at `\pard`, and nesting by indentation and by `\pnlvl`. A note inside a nested item deserves a case that checks the lists before and after the reference, and so does a list in two neighbouring cells. One more case with `\ls` beside `\pn` should show that the list table still decides.

@@ -23,7 +23,30 @@
 
 // Where the characters of the current group go, and which words apply() heeds there. The table
 // destinations only gather data and add nothing to the text.
-enum class Destination { text, skip, fieldInstruction, fontTable, listTable, listOverrides, styleSheet };
+enum class Destination {
+    text,
+    skip,
+    fieldInstruction,
+    fontTable,
+    listTable,
+    listOverrides,
+    styleSheet,
+    numbering
+};
+
+// How a \pn group numbers the paragraph it stands in. This is the older way to write a list,
+// without a list table.
+struct ParagraphNumbering {
+    // A paragraph of the kind "none" has no marker and only goes on with the item before it.
+    enum class Kind { none, bullet, number };
+    Kind kind = Kind::none;
+    // Counts for numbers only; a bullet is a disc whatever format stands beside it.
+    QString format = QStringLiteral("{decimal}");
+    // The level \pnlvl states, from 1; 0 leaves the nesting to the indentation.
+    int level = 0;
+
+    QString marker() const { return kind == Kind::bullet ? QStringLiteral("{disc}") : format; }
+};
 
 // Everything that ends with its group. A value that must outlive the closing brace belongs in the
 // Parser instead.
@@ -45,7 +68,22 @@
     // Set by the paragraph itself; it takes precedence over the outline of its style.
     std::optional<int> outline;
     bool inTable = false;
+    // The left indentation in twips; it tells how items numbered by \pn are nested.
+    int indent = 0;
+    // Set when a \pn group closes, and kept for the following paragraphs until \pard.
+    std::optional<ParagraphNumbering> numbering;
 };
+
+// A list item numbered by \pn that the current text stands in, directly or through a nested item.
+struct OpenItem {
+    int indent = 0;
+    QString marker;
+    // Items nest only within one table cell, or outside tables altogether.
+    std::optional<TableCell> cell;
+};
+
+// The deepest nesting of items numbered by \pn, the same as for the levels of the list table.
+constexpr int maxOpenItems = 9;
 
 // One entry of the list table, its markers ordered by level from 0.
 struct ListDefinition {
@@ -90,7 +128,8 @@
 {
     // Groups whose content must not appear as text. "listtext" and "pntext", for example, hold a
     // list marker written out, which would double the one attributes() gives. A "pict" met in
-    // ordinary text is caught earlier in apply(), where it is counted.
+    // ordinary text is caught earlier in apply(), where it is counted, and so is a "pn", which is
+    // read there for the numbering of its paragraph.
     static const QSet<QByteArray> names = {"colortbl",
                                            "info",
                                            "pict",
@@ -165,6 +204,10 @@
                 if (!m_stack.isEmpty())
                     m_state = m_stack.takeLast();
                 m_starred = false;
+                // The numbering belongs to the paragraph around its group, so it goes into the
+                // state that has just been restored.
+                if (m_numbering && m_stack.size() < m_numberingLevel)
+                    endNumbering();
                 // The note ends when its own group closes. In "{\rtf1 a{\footnote b}c}" two groups
                 // are open at the word, and the brace after "b" leaves one, fewer than
                 // m_noteLevel. Groups opened inside the note close without reaching that.
@@ -197,7 +240,14 @@
         m_noteLevel = m_stack.size();
         // Taken now, while the state is that of the reference; by the time the note ends it may
         // have changed.
+        followItems();
         m_noteAttributes = attributes();
+        // The note is no part of the list item it is referred to from. Its own paragraphs may open
+        // and close items, so those around the reference are put aside until it ends. The
+        // numbering comes back with the state when the note's group closes.
+        m_noteItems = m_openItems;
+        m_openItems.clear();
+        m_state.numbering.reset();
         // Text in the note can move the table counters. A note set off with \pard inside a table
         // counts as text outside it, and character() would start a new table. endNote() puts the
         // position back so the outer cell goes on.
@@ -213,6 +263,36 @@
         m_tableNumber = m_noteTable.table;
         m_tableRow = m_noteTable.row;
         m_tableColumn = m_noteTable.column;
+        m_openItems = m_noteItems;
+    }
+
+    void endNumbering()
+    {
+        m_state.numbering = m_numbering;
+        m_numbering.reset();
+    }
+
+    // Carries out one control word inside a \pn group. The kind and the format are filed
+    // separately, so their order does not matter. The words for the marker's font, its indent and
+    // the text around it have no counterpart in the conversion and are passed over.
+    void numberingWord(const QByteArray& word, int value)
+    {
+        if (word == "pnlvlblt") {
+            m_numbering->kind = ParagraphNumbering::Kind::bullet;
+        } else if (word == "pnlvlbody") {
+            m_numbering->kind = ParagraphNumbering::Kind::number;
+        } else if (word == "pnlvl") {
+            m_numbering->kind = ParagraphNumbering::Kind::number;
+            // A number outside the levels is no level, and the indentation decides.
+            if (value >= 1 && value <= maxOpenItems)
+                m_numbering->level = value;
+        } else if (word == "pnlvlcont") {
+            m_numbering->kind = ParagraphNumbering::Kind::none;
+        } else if (word == "pnlcltr" || word == "pnucltr") {
+            m_numbering->format = QStringLiteral("{lower-alpha}");
+        } else if (word == "pnlcrm" || word == "pnucrm") {
+            m_numbering->format = QStringLiteral("{lower-roman}");
+        }
     }
 
     // Takes the index just after a backslash and returns that of the first byte not used up. The
@@ -346,6 +426,13 @@
             return;
         }
 
+        if (destination == Destination::numbering) {
+            // Groups inside, such as the one with the bullet character, inherit the destination,
+            // and their characters are not gathered.
+            numberingWord(word, value);
+            return;
+        }
+
         if (word == "fonttbl") {
             m_state.destination = Destination::fontTable;
         } else if (word == "stylesheet") {
@@ -377,9 +464,16 @@
                 m_state.destination = Destination::skip;
             else
                 m_state.destination = Destination::fieldInstruction;
+        } else if (word == "pn" && destination == Destination::text) {
+            // Usually starred, so this too has to come before the test for starred words. The
+            // level tells run() which closing brace ends the group.
+            m_numbering = ParagraphNumbering();
+            m_numberingLevel = m_stack.size();
+            m_state.destination = Destination::numbering;
         } else if (word == "shppict" || (word == "pict" && destination == Destination::text)) {
             // A picture (its copy for older readers, in "nonshppict", is skipped unseen): it does
             // not come in, but it is counted as what did not.
+            followItems();
             TextAttributes picture = attributes();
             // This branch has to come before the test for starred and skipped words, which would
             // drop the picture without counting it.
@@ -431,6 +525,10 @@
             m_state.style = 0;
             m_state.outline.reset();
             m_state.inTable = false;
+            m_state.indent = 0;
+            m_state.numbering.reset();
+        } else if (word == "li") {
+            m_state.indent = parameter.value_or(0);
         } else if (word == "s") {
             m_state.style = value;
         } else if (word == "outlinelevel") {
@@ -494,6 +592,10 @@
                 m_tableRow = 0;
                 m_tableColumn = 0;
             }
+            // A line break alone does not end a list either, so an empty paragraph between two
+            // items leaves their nesting as it is.
+            if (c != u'\n' || m_state.numbering)
+                followItems();
             out().append(QString(c), attributes());
             break;
         case Destination::styleSheet:
@@ -535,25 +637,82 @@
         // Outlines 0 to 8 become headings 1 to 9. Text in a table is never made a heading.
         if (outline && *outline >= 0 && *outline < 9 && !m_state.inTable)
             attributes.heading = *outline + 1;
-        if (m_state.inTable)
-            attributes.cell = TableCell{m_tableNumber, m_tableRow, m_tableColumn};
-        if (m_state.listOverride != 0) {
-            QStringList markers;
-            const int listId = m_overrides.value(m_state.listOverride, -1);
-            // Goes from the paragraph's override to the list's id and then its markers. If two
-            // lists share an id, the later one wins.
-            for (const ListDefinition& list : m_lists) {
-                if (list.id == listId)
-                    markers = list.markers;
-            }
-            QStringList lists;
-            // One marker for each level down to the paragraph's own: level 2 gives three. A level
-            // the list does not define gets the disc.
-            for (int level = 0; level <= m_state.listLevel; ++level)
-                lists.append(markers.value(level, QStringLiteral("{disc}")));
-            attributes.lists = lists;
-        }
+        attributes.cell = currentCell();
+        attributes.lists = lists();
         return attributes;
+    }
+
+    // The cell the next text stands in; nothing outside a table.
+    std::optional<TableCell> currentCell() const
+    {
+        if (!m_state.inTable)
+            return std::nullopt;
+        return TableCell{m_tableNumber, m_tableRow, m_tableColumn};
+    }
+
+    // The markers of the paragraph's lists, outermost first; nothing outside a list. A paragraph
+    // may name an override and carry a \pn group for older readers as well, and then the list
+    // table decides.
+    std::optional<QStringList> lists() const
+    {
+        if (m_state.listOverride != 0)
+            return listTableMarkers();
+        if (!m_state.numbering || m_state.numbering->kind == ParagraphNumbering::Kind::none)
+            return std::nullopt;
+        QStringList markers;
+        for (const OpenItem& item : m_openItems)
+            markers.append(item.marker);
+        return markers;
+    }
+
+    QStringList listTableMarkers() const
+    {
+        QStringList defined;
+        const int listId = m_overrides.value(m_state.listOverride, -1);
+        // Goes from the paragraph's override to the list's id and then its markers. If two lists
+        // share an id, the later one wins.
+        for (const ListDefinition& list : m_lists) {
+            if (list.id == listId)
+                defined = list.markers;
+        }
+        QStringList markers;
+        // One marker for each level down to the paragraph's own: level 2 gives three. A level the
+        // list does not define gets the disc.
+        for (int level = 0; level <= m_state.listLevel; ++level)
+            markers.append(defined.value(level, QStringLiteral("{disc}")));
+        return markers;
+    }
+
+    // Brings the open items up to the paragraph of the text that comes next; to be called before
+    // attributes(). Within one paragraph a repeated call changes nothing: the item closes itself
+    // and is opened again.
+    void followItems()
+    {
+        if (m_state.listOverride != 0 || !m_state.numbering) {
+            m_openItems.clear();
+            return;
+        }
+        const ParagraphNumbering& numbering = *m_state.numbering;
+        // The paragraph goes on with an item, so the items after it may still nest in that one.
+        if (numbering.kind == ParagraphNumbering::Kind::none)
+            return;
+        const std::optional<TableCell> cell = currentCell();
+        if (!m_openItems.isEmpty() && m_openItems.constLast().cell != cell)
+            m_openItems.clear();
+        if (numbering.level > 0) {
+            while (m_openItems.size() >= numbering.level)
+                m_openItems.removeLast();
+            // Outer levels that no item has opened get the disc, as in the list table.
+            while (m_openItems.size() < numbering.level - 1)
+                m_openItems.append(OpenItem{m_state.indent, QStringLiteral("{disc}"), cell});
+        } else {
+            // Only items indented less than this one stay open around it. The bound limits how
+            // many markers lists() writes for each character.
+            while (!m_openItems.isEmpty() && (m_openItems.constLast().indent >= m_state.indent ||
+                                              m_openItems.size() >= maxOpenItems))
+                m_openItems.removeLast();
+        }
+        m_openItems.append(OpenItem{m_state.indent, numbering.marker(), cell});
     }
 
     const QByteArray& m_bytes;
@@ -583,6 +742,13 @@
     qsizetype m_noteLevel = 0;
     TextAttributes m_noteAttributes;
     TableCell m_noteTable;
+    // Set while a \pn group is open; its words are gathered here until the group closes.
+    std::optional<ParagraphNumbering> m_numbering;
+    qsizetype m_numberingLevel = 0;
+    // The items numbered by \pn around the current text, outermost first.
+    QList<OpenItem> m_openItems;
+    // Those around the reference while a note is open.
+    QList<OpenItem> m_noteItems;
 };
 
 } // namespace
